The sheet model tests check each cut-off only once, on a sheet with a single gap. They would still pass if the model added up empty cells or empty rows over a whole sheet instead of counting each run separately. Rows of different lengths and an empty cell between two filled ones are not checked either. Please cover gaps that repeat within a row and within a sheet, a row cut by a gap after its first filled cell, and uneven rows. Each test should show its own cell layout, with no new sheets in the workbook. Existing checks stay.

The model stops reading a row after more than ten empty cells in succession, and it stops reading the sheet after ten empty rows in succession. The words "in succession" matter most here, and the present checks barely touch them. The row check has ten empty cells and then a filled eleventh, K1. The sheet check finds the model ending with ten empty rows and a `RowCount()` of 11. Each of these layouts has one gap, so it cannot tell a counter that restarts at a filled cell or row from one that keeps adding.

The difference shows with concrete numbers. Suppose rows 1, 11 and 21 are filled, with nine empty rows in each gap. A correct model reads all three rows. A model that never resets its count has nine empty rows when it reaches row 11, meets the tenth at row 12 and stops, so its last used row is 11. The present single-gap checks accept both models. With a further filled row at 32, the new test expects `LastUsedRow()` to be 21 and `RowCount()` to be 31, because rows 22 to 31 are the first run of ten and the model keeps them.

The same reasoning applies to columns, where the limits fit together neatly. If I fill column 1 and then every eleventh column, there are exactly ten empty cells between neighbours, and the sequence 1, 12, 23 and so on lands on column 100, the last column the model keeps. The next step is column 111, which must not be read. One row therefore checks nine restarts of the count together with the column limit. A count that never restarted would reach its eleventh empty cell at column 13 and report 12 columns instead of 100.

A row that ends too late needs its own check, or a model that ignored gaps after the first filled cell would pass the spread row. I fill A1, M1 and N1. Columns 2 to 12 are eleven empty cells, one more than allowed, so the row ends before M1 and `ColumnCount()` must be 1. I do not check how many trailing empty cells that row stores, because the documented rule does not settle whether the cell that triggers the cut is counted.

Uneven rows are the third gap in coverage. The model's declaration describes `ColumnCount()` as the largest last used cell over all rows, while `LastUsedCell()` belongs to one row. With A1 and C1 in the first row, E2 in the second and B3 in the third, the rows end at 3, 5 and 2, and the sheet has 5 columns. I put the longest row in the middle on purpose: a model that took the width from the first row would give 3, and one that took it from the last row would give 2.

That sheet also lets me check a distinction that callers probably depend on. A position outside the model gives a null pointer, but a position inside a row that holds nothing gives an empty cell. B1 lies between A1 and C1, so `Cell(1, 2)` must be non-null with an empty `Text`. The rows have the same distinction, so in the sheet with repeated gaps I check that row 15 exists and answers true to `IsEmpty()`.

I could add more sheets to the workbook that `SetUp()` reads, but that is the worse choice. The file is binary, so a reader of the test would have to open it in a spreadsheet program to learn where the cells are. `TExcellSheet::Build` takes a `Spreadsheet::Sheet`, whose `cells` member is a plain map of rows to columns to texts. A test can fill that map directly, and then the layout stands beside the numbers it explains. The existing workbook checks remain useful, because they also cover a file that has gone through the reader.

The fixture therefore gets a small helper, `modelOf()`, which takes row and column pairs and builds a model from them. The map counts from 0 while the model counts from 1, so the helper subtracts one from both numbers and the tests can use the model's own numbering. Each cell's text comes from `textAt()` and names its position, for example "1,12". A cell stored in the wrong column then fails on its text, which a constant text in all cells would hide.

The helper can be static because it does not use `book`. `SetUp()` still reads the workbook before these tests, which is slightly wasteful, but a second fixture would be more structure than three tests justify. The comment at the top describes `model()` as the way to get a model, so it has to mention `modelOf()` too. I also include `<utility>` and `<vector>` directly, since the test code now names `std::vector` itself and uses pairs in the helper's parameter.

A failure should stop a test before it dereferences a null pointer. I therefore use `ASSERT_EQ` for the size that the following accesses depend on, and `ASSERT_NE` before I read the empty row and the empty cell. The program itself does not change. All the expected values follow from the documented limits and agree with the single-gap checks, so the new tests should pass with the model as it is, although running them still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Checks how much of a spreadsheet the TExcellSheet model keeps, and how columns are named and
  * cell text becomes a number. SetUp() reads one workbook, and model() builds a fresh model from
- * the sheet a test names. Rows and columns count from 1, and a position outside the model gives a
- * null pointer.
+ * the sheet a test names; modelOf() builds one from the cells a test places itself. Rows and
+ * columns count from 1, and a position outside the model gives a null pointer.
  */
 #include "TestEnvironment.h"
 #include "Treadexcell_classes.h"
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,16 @@
         ADD_FAILURE() << "no sheet " << name.toStdString();
         return std::make_unique<TExcellSheet>();
     }
+    // The text modelOf() puts into a cell: its own position, so that a shifted cell shows.
+    static QString textAt(int row, int column) { return u"%1,%2"_s.arg(row).arg(column); }
+    // A model of a sheet with only these cells filled, given as row and column.
+    static std::unique_ptr<TExcellSheet> modelOf(const std::vector<std::pair<int, int>>& filled) {
+        Spreadsheet::Sheet sheet;
+        // The reader's cells count from 0, the model's from 1.
+        for (const auto& [row, column] : filled)
+            sheet.cells[row - 1][column - 1] = textAt(row, column);
+        return TExcellSheet::Build(sheet);
+    }
     std::optional<Spreadsheet::Workbook> book;
 };
 
@@ -43,6 +56,21 @@
     EXPECT_EQ(ten->Cell(1, 11)->Text, u"K1"_s);
 }
 
+TEST_F(ExcelSheetModelTest, EmptyCellsAreCountedAnewAfterEachFilledCell) {
+    // Ten empty cells between neighbours: 1, 12, 23 and so on end exactly at the last column, 100.
+    // The next one, 111, lies past the limit.
+    std::vector<std::pair<int, int>> filled;
+    for (int column = 1; column <= 111; column += 11) filled.emplace_back(1, column);
+    const auto spread = modelOf(filled);
+    ASSERT_EQ(spread->ColumnCount(), 100);
+    for (int column = 1; column <= 100; column += 11)
+        EXPECT_EQ(spread->Cell(1, column)->Text, textAt(1, column)) << column;
+    EXPECT_EQ(spread->Cell(1, 111), nullptr);
+    // Eleven empty cells after A1 end the row, so neither M1 nor N1 is read.
+    const auto cut = modelOf({{1, 1}, {1, 13}, {1, 14}});
+    EXPECT_EQ(cut->ColumnCount(), 1);
+}
+
 TEST_F(ExcelSheetModelTest, TenEmptyRowsEndTheSheetNineDoNot) {
     const auto nine = model(u"przerwa9"_s);
     // Row 1, nine empty rows, then data in row 11.
@@ -56,6 +84,18 @@
     EXPECT_EQ(model(u"pusty"_s)->LastUsedRow(), 0);
 }
 
+TEST_F(ExcelSheetModelTest, EmptyRowsAreCountedAnewAfterEachFilledRow) {
+    // Two gaps of nine empty rows do not add up; the gap of ten before row 32 ends the sheet.
+    const auto gaps = modelOf({{1, 1}, {11, 1}, {21, 1}, {32, 1}});
+    EXPECT_EQ(gaps->LastUsedRow(), 21);
+    EXPECT_EQ(gaps->RowCount(), 31);
+    EXPECT_EQ(gaps->Cell(32, 1), nullptr);
+    // A row inside a gap is an empty row, not a missing one.
+    const TExcellRow* empty = gaps->Row(15);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->IsEmpty());
+}
+
 TEST_F(ExcelSheetModelTest, Column101IsNeverRead) {
     const auto far = model(u"kolumna101"_s);
     // The limit is 100 columns, so CV is the last one kept.
@@ -65,6 +105,20 @@
     EXPECT_EQ(far->Row(1)->CellCount(), 100);
     EXPECT_EQ(far->Cell(0, 1), nullptr);
     EXPECT_EQ(far->Row(99), nullptr);
+}
+
+TEST_F(ExcelSheetModelTest, UnevenRowsKeepTheirOwnEnds) {
+    // The longest row is the middle one, so neither the first nor the last gives the width.
+    const auto uneven = modelOf({{1, 1}, {1, 3}, {2, 5}, {3, 2}});
+    ASSERT_EQ(uneven->LastUsedRow(), 3);
+    EXPECT_EQ(uneven->ColumnCount(), 5);
+    const std::pair<int, int> ends[] = {{1, 3}, {2, 5}, {3, 2}};
+    for (const auto& [row, last] : ends)
+        EXPECT_EQ(uneven->Row(row)->LastUsedCell(), last) << row;
+    // B1 lies between two filled cells: an empty cell, not a missing one.
+    const TExcellCell* hole = uneven->Cell(1, 2);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_TRUE(hole->Text.isEmpty());
 }
 
 TEST_F(ExcelSheetModelTest, ColumnNamesRunFromAToCV) {
